The stand-in boot judges boards without regard to what their descriptions say. A board whose Rtd3Level, ExitSkip or skip level holds the resource command back fails the run, although the driver is right to stay silent. At ready-to-boot, one to three SSDT requests pass whichever tables the board calls for, so a missing query-event or runtime-D3 table goes unnoticed. The checks should follow the board description in both steps, and the report should state up front what the board leads us to expect. Boards that send the command must be judged as strictly as today.

The run reads a board description into mBoard, and the driver makes several decisions from the values that description supplies. The checks at ready-to-boot and at exit-boot-services hardly use it. They encode one particular kind of board, so a correct driver can fail on one board and a faulty one can pass on another. I want the description to decide what is expected in these two steps.

The exit step shows the clearer problem. After collecting the port writes of PhaseExitBootServices, the check only asks ExpectedHere whether the bus prediction holds, and then wants 0x21 on the port above the command port followed by the command itself. Nothing there considers that the board may hold the command back. The stall check has the same blind spot, since it insists on exactly one stall of 10000 microseconds.

The driver's own rules say otherwise. ExitCommandHold, which comes with the driver header this program already includes, answers that the command is held when Rtd3Level is not 0, when ExitSkip is not 0, or when ExitSkipLevelEnable is set and ExitSkipLevel is below 3. For such a board, silence on the command port is the right behaviour, and the present check reports it as a failure.

Ready-to-boot has the opposite weakness. The ssdts_requested check accepts any count from 1 to 3 as long as the first request has index 0, and the loop skips every table that was not requested. The comment leaves the choice of further tables to the test script. The guest has the description in hand, so it can settle the question itself and put the verdict in its own result.

The two steps also pull against each other. A board with Rtd3Level 2 calls for the runtime-D3 table at ready-to-boot, and the same value holds the command back at exit. The image carries that table and can serve it, yet where the prediction holds, a correct driver on such a board cannot pass as the exit check stands. That is the main reason to treat both steps as one change.

I need the expectations in the form the rules take, which is PLATFORM_MAIN_TABLE and THUNDERBOLT_TABLE rather than QEMU_BOARD. FillBoardTables builds exactly these from a description, so I fill a separate BOARD_TABLES called mBoardTables once the prerequisites are known to be present. The alternative is to repeat the conditions on the mBoard fields, but then the threshold of 3 and the event type would live in two places and could drift apart.

Another candidate is gStandInThunderboltTable, which needs no second copy. I decide against it because it is the service's live table, and the driver stores its predicted RootPortBus there. If a faulty driver also changed Rtd3Level, an expectation read from that table would change with it and the fault would hide itself. A copy the driver never receives avoids that. Its RootPortBus stays 0, which does no harm, because none of the rules I call looks at the bus.

There is a price to calling the driver's rules: a wrong threshold in ExitCommandHold would be wrong in the driver and in the expectation alike. What these checks still catch is a driver that does not act on the rule, or a call that never reaches the service. The rules themselves are better pinned down by tests that work on plain table values, and that is probably where such cases belong.

For the tables I add SsdtWanted, which takes the file GUID. The Thunderbolt table is always wanted, the query-event table follows InstallsQueryEventSsdt, and the runtime-D3 table follows RuntimeD3Enabled. A count alone is not enough, because a board that wants two tables would accept the wrong second one. So the loop also counts how many of the requested tables are wanted, and ssdts_match_board demands that both the number of requests and the number of matches equal the wanted count. A table requested twice fails too, since it raises the number of requests without raising the matches. I read File only for an entry that was requested, so I do not depend on what the others hold.

Take a board with QEventSelect 1, EventType 2 and Rtd3Level 0. It wants two tables. If the driver requests only the Thunderbolt table, Count is 1 and Adds[0].A is 0, so ssdts_requested passes today and the loop passes over the query-event table in silence. With the new check the run reports wanted=2 requested=1 matched=1 as a failure. I leave ssdts_requested in place with its text, because it still pins the order and a script may read that line.

Now take Rtd3Level 2 on a board whose prediction holds, with no port writes recorded at exit. Today resource_command fails on that. Under the new lines Hold is ExitCommandHeldByRtd3, Count is 0, and resource_command_held passes with by=Rtd3Level. If the driver sent the command anyway, the new check would fail and show the first write. For the skip level, ExitSkipLevelEnable 1 with ExitSkipLevel 2 is held, whereas ExitSkipLevel 3 is below no threshold and goes through the unchanged resource_command check, provided Rtd3Level and ExitSkip are 0.

The held check does not go through ExpectedHere. The hold depends on the description alone, and a driver that probes the wrong bus has no more reason to send the command than one that probes the right bus. The checks for a board that sends the command still skip when the prediction misses, exactly as they do now.

The stall needs more care. The rule speaks of the command, and it does not say whether the handler still waits when the command is held. I therefore accept either no stall or the one stall of 10000 microseconds on a held board, and refuse a second or a different one. On a board that sends the command, the condition remains exactly one stall of 10000. Tightening the held case further would need a look at the exit handler first.

Finally, I print one E2E EXPECT line before the service is published. It gives the number of wanted tables, whether the two optional ones are among them, and which field holds the command back, so a failed check can be read against it. Useful boots to pin this down are one board that sends the command, one for each of the three holds, the skip level at 2 and at 3, and one board with both optional tables wanted. The names and formats of the existing check lines stay as they are, so a script that reads them keeps working.

@@ -27,6 +27,59 @@
 // CheckEntry sets this from the driver's prediction; the later checks that go through ExpectedHere
 // depend on it.
 static BOOLEAN mPredictionHolds = TRUE;
+
+// ---- What the board's description leads the checks to expect
+
+// The configuration tables the description stands for, filled a second time for the checks alone.
+// The driver writes to the service's copy, so an expectation is taken from here and never from
+// gStandInThunderboltTable.
+static BOARD_TABLES mBoardTables;
+
+// TRUE when the driver's rules call for the SSDT kept in File on this board. The Thunderbolt table
+// is always wanted, and a file that is none of the three never is.
+static BOOLEAN SsdtWanted(const EFI_GUID *File) {
+  if (CompareGuid(File, &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID)) {
+    return InstallsQueryEventSsdt(&mBoardTables.Main, &mBoardTables.Thunderbolt);
+  }
+  if (CompareGuid(File, &THUNDERBOLTRTD3_ACPI_DEVICE_GUID)) {
+    return RuntimeD3Enabled(mBoardTables.Thunderbolt.Rtd3Level);
+  }
+  return CompareGuid(File, &THUNDERBOLT_ACPI_DEVICE_GUID);
+}
+
+// From 1, the Thunderbolt table alone, to 3.
+static UINTN WantedSsdtCount(VOID) {
+  UINTN Count = 1;
+  if (SsdtWanted(&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID)) {
+    Count++;
+  }
+  if (SsdtWanted(&THUNDERBOLTRTD3_ACPI_DEVICE_GUID)) {
+    Count++;
+  }
+  return Count;
+}
+
+// The key of the description that holds the resource command back, for the report.
+static const CHAR8 *HoldName(EXIT_COMMAND_HOLD Hold) {
+  switch (Hold) {
+    case ExitCommandSent:
+      return "none";
+    case ExitCommandHeldByRtd3:
+      return "Rtd3Level";
+    case ExitCommandHeldBySkip:
+      return "ExitSkip";
+    case ExitCommandHeldBySkipLevel:
+      return "ExitSkipLevel";
+  }
+  return "unknown";
+}
+
+// Printed before the driver starts, so that a failed check can be read against it.
+static VOID ReportExpectations(VOID) {
+  Report("E2E EXPECT ssdts=%d query_event=%d rtd3=%d command_held_by=%a\n", WantedSsdtCount(),
+         SsdtWanted(&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID), SsdtWanted(&THUNDERBOLTRTD3_ACPI_DEVICE_GUID),
+         HoldName(ExitCommandHold(&mBoardTables.Thunderbolt)));
+}
 
 static VOID EFIAPI Check(BOOLEAN Passed, const CHAR8 *Name, const CHAR8 *Format, ...);
 
@@ -215,19 +268,24 @@
 static VOID CheckReadyToBoot(VOID) {
   CheckPostCodes(PhaseReadyToBoot, POST_CODE_READY_TO_BOOT_START, POST_CODE_READY_TO_BOOT_END,
                  "ready_to_boot_post_codes");
-  // The Thunderbolt table first; which others the board asks for, the
-  // test script knows (the EVENT lines).
+  // The Thunderbolt table first; the others are compared with the board's
+  // description once the loop below has matched them.
   STAND_IN_EVENT Adds[4];
   UINTN Count = CollectPhase(PhaseReadyToBoot, OpAddSsdtTable, Adds, 4);
   // Field A of the event is the table index, and index 0 must be asked for first. The 9 in the
   // report stands for no request at all.
   Check(Count >= 1 && Count <= 3 && Adds[0].A == 0, "ssdts_requested", "count=%d first=%d", Count,
         Count > 0 ? Adds[0].A : 9);
+  UINTN Matched = 0;
   for (UINTN I = 0; I < STAND_IN_SSDT_COUNT; I++) {
     const STAND_IN_SSDT *Ssdt = &gStandInSsdts[I];
-    // A table nobody asked for is not a failure, since the board decides which ones are needed.
+    // A table nobody asked for is passed over here. If the board wants it, Matched stays too low
+    // and the check after the loop fails.
     if (!Ssdt->Requested) {
       continue;
+    }
+    if (SsdtWanted(Ssdt->File)) {
+      Matched++;
     }
     BOOLEAN Installed = !EFI_ERROR(Ssdt->InstallStatus) && Ssdt->Patched != NULL;
     // Installed is tested first, so the XSDT search never gets a NULL table.
@@ -238,6 +296,11 @@
       ReportSsdt(I);
     }
   }
+  // Both numbers are needed: Matched alone would let a surplus or repeated request through, and
+  // Count alone would accept a wrong table in place of a wanted one.
+  UINTN Wanted = WantedSsdtCount();
+  Check(Count == Wanted && Matched == Wanted, "ssdts_match_board", "wanted=%d requested=%d matched=%d", Wanted,
+        Count, Matched);
   CheckBusRegistersRestored("bus_registers_restored_after_ready_to_boot");
 }
 
@@ -245,7 +308,13 @@
   Check(Status == EFI_SUCCESS, "exit_boot_services_status", "status=%r", Status);
   STAND_IN_EVENT Writes[4];
   UINTN Count = CollectPhase(PhaseExitBootServices, OpIoWrite8, Writes, 4);
-  if (ExpectedHere("resource_command")) {
+  EXIT_COMMAND_HOLD Hold = ExitCommandHold(&mBoardTables.Thunderbolt);
+  if (Hold != ExitCommandSent) {
+    // The hold follows from the description alone, so this is checked even where the prediction
+    // does not hold: no bus gives the driver a reason to send the command on this board.
+    Check(Count == 0, "resource_command_held", "by=%a count=%d first=0x%X:0x%X", HoldName(Hold), Count,
+          Count > 0 ? Writes[0].A : 0, Count > 0 ? Writes[0].B : 0);
+  } else if (ExpectedHere("resource_command")) {
     // Order matters: 0x21 goes to the port above the command port, then the command to the command
     // port itself. The cast keeps the sum in 16 bits like the recorded port, so 0xFFFF + 1
     // compares as 0 and not as 0x10000.
@@ -257,8 +326,12 @@
   STAND_IN_EVENT Stalls[4];
   UINTN Stalled = CollectPhase(PhaseExitBootServices, OpStall, Stalls, 4);
   if (ExpectedHere("resource_command_stall")) {
-    // Exactly one stall of 10000 microseconds, which is 10 ms, may be recorded in this phase.
-    Check(Stalled == 1 && Stalls[0].A == 10000, "resource_command_stall", "count=%d microseconds=%d", Stalled,
+    // A command that is sent comes with exactly one stall of 10000 microseconds, which is 10 ms.
+    // Where the board holds the command back the stall may be absent, but a second or a different
+    // one is still a failure.
+    BOOLEAN OneStall = Stalled == 1 && Stalls[0].A == 10000;
+    BOOLEAN NoneNeeded = Hold != ExitCommandSent && Stalled == 0;
+    Check(OneStall || NoneNeeded, "resource_command_stall", "count=%d microseconds=%d", Stalled,
           Stalled > 0 ? Stalls[0].A : 0);
   }
   UINT32 Class;
@@ -314,6 +387,9 @@
   }
   Report("E2E BOARD root_port=%02X.%X command_port=0x%X\n", mBoard.RootPortDevice, mBoard.RootPortFunction,
          mBoard.CommandPort);
+  // The checks' own copy of the tables; the service fills another one for the driver.
+  FillBoardTables(&mBoard, PcieMmioBase, &mBoardTables);
+  ReportExpectations();
   KEL_VRT_TABLE_PROTOCOL *Service = NULL;
   Status = TableServicePublish(mBS, &mBoard, PcieMmioBase, AcpiTable, ReadBuiltinSsdt, &Service);
   if (!EFI_ERROR(Status)) {
